When the soak fails, its message gives the seed, the event and what broke, but not which screens the monkey had passed through, and it leaves the reader to work out how to run that case again. The seeds are fixed at 1 to 4, so trying another seed, or only the failing one, means changing the test. Let TALLYDOO_SOAK_SEED pick a single positive seed by hand, and keep the four seeds otherwise. A soak failure should also show the last few screens and the settings that replay it. Add a test that such a replay breaks at the same event.

The soak gives each of its seeds to a Monkey and runs SoakChecks through a callback. If the run breaks, the ASSERT_FALSE message prints the seed, the event number, the event text and what the check said. That identifies the failure, but it is thin for diagnosis. An event such as a tap means little unless I know which screen was up and how the monkey got there.

The callback already reads screenName() every time it is called, but it only uses the name to increment a counter in the screens map. The map is ordered by name, so the order of the visits is lost, and the failure message does not use the map at all. The information I want therefore passes through the callback and is thrown away.

The second gap is in choosing what to run. INSTANTIATE_TEST_SUITE_P lists 1u, 2u, 3u and 4u literally, while the number of events already comes from TALLYDOO_SOAK_EVENTS. So I can make each seed longer from the shell, but I cannot ask for seed 7 without recompiling. A matching variable for the seed fits the existing convention. I follow the rule that eventsPerSeed uses: a value that does not parse to something above zero gives the default. With the variable unset, the suite still gets the four seeds in the same order, so CI runs what it runs now.

Take TALLYDOO_SOAK_SEED=7. Under the present lines the variable has no effect, and four soaks run with seeds 1 to 4. With soakSeeds() supplying the parameters, exactly one soak runs, with GetParam() equal to 7. With the value "abc" or "-3", atoll gives 0 or -3, neither is above zero, and the four default seeds run. Seed 0 cannot be chosen this way, so the comment says that the seed must be above 0. I take a single seed rather than a list, because replaying one failure is the need here and a shell loop can cover several seeds.

Googletest evaluates the parameter generator when it registers the tests, before any test body runs, so the environment has to be set when the binary starts. That is how a variable on the command line works anyway. ValuesIn accepts a std::vector, so soakSeeds() can return a vector of std::uint64_t, which is the parameter type of the suite.

For the screens I want a small type that both the soak and a replay test can use. ScreenPath appends a name only when it differs from the previous one, because a screen probably stays up for many frames and repeats would hide the route. Its text() joins at most the last eight names, oldest first. If ten changes were recorded, the message shows the third to the tenth. An empty name, which screenName() returns when there is no running scene or the scene has no children, is printed as "(none)". That case matters because SoakChecks also demands that there is always a screen. The counts in the screens map stay as they are, since they serve the summary of a passing run.

In the callback, the path must be updated before checks.check() is evaluated. Otherwise the screen on which the check breaks would be missing from the message, and that is the most useful one. A failure at seed 3, event 1200 now prints the seed, the event, its text and the reason. After this change it also prints the last screens and then TALLYDOO_SOAK_SEED=3 TALLYDOO_SOAK_EVENTS=1200. The event number is 1-based and counts the event during which the check broke, so that many events are just enough to reach the failure again. The comment on TALLYDOO_SOAK_EVENTS speaks only of asking for more, so it has to say that the number may be another one, as a replay usually asks for fewer.

I considered having the soak replay itself after a failure. That would double the time of a failing run and mix two runs in one report, while the printed settings let a developer do the same under a debugger. Printing them only makes sense if they work, so this promise needs a test of its own.

The present replay helper shows that two complete runs of 400 events with the same seed leave the same store. It does not show that a run cut off at the failing event breaks there again. I add a helper whose check breaks at its hundredth call, and I run it once with room for 1000 events and once with exactly failure->event events. The second run must fail as well, with the same event number, the same event text and the same list of screens. Comparing the full names vector is stricter than comparing text(), which keeps only the tail.

Both helpers need a fresh first launch, so I move TearDown, SetUp and the launch at 23:58 on 28 February 2016 into firstLaunch. playedStore keeps doing the same steps in the same order. The breaking run also calls frames(1) before the monkey starts, as the soak does, so that it replays under the conditions of the soak. The test relies on the hundredth check coming within 1000 events, which is very likely because the monkey runs the check after every frame and every app event.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Seeds 1 to 4 in CI; TALLYDOO_SOAK_SEED asks for a single seed (above 0) by hand.
+std::vector<std::uint64_t> soakSeeds() {
+    const char* env = std::getenv("TALLYDOO_SOAK_SEED");
+    const long long seed = env ? std::atoll(env) : 0;
+    if (seed > 0) return {static_cast<std::uint64_t>(seed)};
+    return {1, 2, 3, 4};
+}
+
 // A few thousand events per seed keeps the whole soak about 20,000 events in CI;
-// TALLYDOO_SOAK_EVENTS asks for more by hand.
+// TALLYDOO_SOAK_EVENTS asks for another number by hand.
 long eventsPerSeed() {
     const char* env = std::getenv("TALLYDOO_SOAK_EVENTS");
     return env && std::atol(env) > 0 ? std::atol(env) : 5000;
@@ -24,6 +32,22 @@
            std::to_string(s.textureBytes) + " texture bytes";
 }
 
+// The screens of a run in the order they came up, for the message of a failure.
+struct ScreenPath {
+    std::vector<std::string> names;
+
+    void see(const std::string& name) {
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    // The last eight at most, oldest first.
+    std::string text() const {
+        std::string out;
+        for (std::size_t k = names.size() > 8 ? names.size() - 8 : 0; k < names.size(); ++k)
+            out += (out.empty() ? "" : " > ") + (names[k].empty() ? std::string("(none)") : names[k]);
+        return out;
+    }
+};
+
 class SoakTest : public GameFixture, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SoakTest, EveryFrameKeepsTheWalletStarsAndScreensSound) {
@@ -32,12 +56,16 @@
     tallydoo::SoakChecks checks;
     stagekit::Monkey monkey(driver(), GetParam(), tallydoo::SoakChecks::monkeyGame());
     std::map<std::string, long> screens;  // frames seen on each screen
+    ScreenPath path;
     const auto failure = monkey.run(eventsPerSeed(), [&] {
         ++screens[screenName()];
+        path.see(screenName());
         return checks.check();
     });
     ASSERT_FALSE(failure) << "seed " << failure->seed << ", event " << failure->event << " (" << failure->eventText
-                          << "): " << failure->what;
+                          << "): " << failure->what << "\nlast screens: " << path.text()
+                          << "\nreplay with: TALLYDOO_SOAK_SEED=" << failure->seed
+                          << " TALLYDOO_SOAK_EVENTS=" << failure->event;
     const auto end = tallydoo::SoakChecks::size();
     std::string kinds;
     for (std::size_t k = 0; k < monkey.kindCounts().size(); ++k)
@@ -50,16 +78,33 @@
     std::cout << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(soakSeeds()));
 
 // A failure is replayed from its seed: the same seed on a fresh first launch
 // plays the same events to the same store.
 class MonkeyReplayTest : public GameFixture {
 protected:
-    stagekit::Value playedStore(std::uint64_t seed) {
+    void firstLaunch(std::uint64_t seed) {
         TearDown();
         SetUp();
         launch("2016-02-28 23:58:00", seed);
+    }
+
+    // Starts as the soak does, with a check that breaks at its hundredth call.
+    std::optional<stagekit::Monkey::Failure> brokenRun(std::uint64_t seed, long events, ScreenPath& path) {
+        firstLaunch(seed);
+        frames(1);
+        stagekit::Monkey monkey(driver(), seed, tallydoo::SoakChecks::monkeyGame());
+        int calls = 0;
+        return monkey.run(events, [&]() -> std::optional<std::string> {
+            path.see(screenName());
+            if (++calls == 100) return "the hundredth check";
+            return std::nullopt;
+        });
+    }
+
+    stagekit::Value playedStore(std::uint64_t seed) {
+        firstLaunch(seed);
         stagekit::Monkey monkey(driver(), seed, tallydoo::SoakChecks::monkeyGame());
         EXPECT_FALSE(monkey.run(400, [] { return std::optional<std::string>(); }));
         return dump()["store"];
@@ -86,4 +131,16 @@
     EXPECT_FALSE(failure->eventText.empty());
 }
 
+// What a failed soak says to replay: its seed, and no events past the failing one.
+TEST_F(MonkeyReplayTest, AReplayUpToTheFailingEventBreaksThereAgain) {
+    ScreenPath path, replayedPath;
+    const auto failure = brokenRun(5, 1000, path);
+    ASSERT_TRUE(failure);
+    const auto replayed = brokenRun(failure->seed, failure->event, replayedPath);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->event, failure->event);
+    EXPECT_EQ(replayed->eventText, failure->eventText);
+    EXPECT_EQ(replayedPath.names, path.names);
+}
+
 } // namespace
